The randomized DrawList test builds a list, reorders and cuts it once, checks the result and then drops the list. Nothing checks that a list still works after a cut: that new draws and copies of its own draws can be added to it, that it can be reordered again, or that it compares equal to a list built directly from the same draws. A mistake left behind by a cut would go unnoticed there. Please cover those cases against the plain vector, and have each comparison with the vector also check the first and last draw.

The random test starts each list from a plain vector of up to 29 draws, checks its size and every index, calls `held.Reorder(order, kept)`, and then checks the size, every kept index and one range-for walk. After `EXPECT_EQ(walked, kept)` the loop body ends, so no list lives on past its first cut. `Reorder` is tested as a last operation and never as one that something else follows.

That matters because of how `DrawList` stores its draws. The numbers of all draws share one array, the texts share one string, and each draw is an entry of positions into them. A cut has to leave those three containers consistent with each other. If it kept the entries right but left the shared array or string in a bad state, reading straight afterwards could still succeed, and the mistake would appear only when the next draw is appended or the next reorder runs. I have no evidence of such a defect; the gap is that these checks could not reveal one.

The main addition is therefore a longer life for each random list. After the first cut I keep a vector `left` holding `plain[order[i]]` for every `i` below `kept`, which is what the list should now contain. The list then grows by zero to nine draws, and `left` grows with it. After that the whole list is reversed through a second `Reorder`. The list is compared with `left` after the cut, after the growth and after the reversal.

Growth should mix two kinds of draw. A new draw from `AnyDraw` exercises the ordinary append, while `held.push_back(held[own])` passes a view into the list's own storage, which the header explicitly allows. In the second case the vector side appends a separate copy of `left[own]`, so the expected value never comes from the list under test. When a cut leaves nothing there is no own draw to choose, and `random() % left.size()` would divide by zero, so the `left.empty()` condition forces a new draw first.

For the second reorder I choose a full reversal over another shuffle. It needs no further random numbers, it moves every draw except a middle one, and its expected result is simply `std::ranges::reverse(left)`. Filling `order` through reverse iterators puts 0 in the last place. For a list of four draws that gives 3, 2, 1, 0, so draw 3 comes first, which matches the contract that `order[i]` names the draw placed at `i`. An empty list gives an empty order, and the comparison then expects an empty list.

With four comparisons per list, repeating the index loop and the walk each time would bury the scenario. I want one helper, `Holds`, that takes the list and the expected vector and returns a `testing::AssertionResult`. A void helper full of `ASSERT_TRUE` would return only from itself, and the caller would carry on with a list already known to be wrong. With an assertion result, `ASSERT_TRUE(Holds(held, left))` stops the test at the right point and still reports the position of the first difference.

The helper has to be at least as strict as the checks it takes over. It compares the size, every index and every iterated draw, and it requires the walk to end exactly at the expected size. It also compares `empty()` and, for a non-empty list, `front()` and `back()`, which the random test does not read today. The walk becomes safer as well: the present loop uses `order[walked++]` without a bound, so an iterator that ran too far could make the test itself read past the end of `order`. `Holds` fails as soon as `walked` reaches `want.size()` and another draw appears.

Equality needs its own cases, because a list that arrives at certain draws by way of a cut should equal one built from them directly. I start `cut` with the draws labelled "", "9" and "1", in that order. It differs from `a`, which holds "1" and then "". Calling `Reorder({2, 0, 1}, 2)` puts "1" first and "" second and drops "9", so the two lists must then compare equal.

Next I append `cut.front()`, which gives "1", "", "1" and must make the lists unequal, since `a` has only two draws. `Reorder({2, 1, 0}, 2)` then keeps the appended copy of "1" followed by "", and the lists must be equal again. That last step is useful because the retained "1" is the copy and not the draw that was there before. The present comparison cases build every list directly, so none of them goes through `Reorder` or `push_back` on the way to the `==`.

These expectations rest on the public contract: `Reorder` places draw `order[i]` at `i` and drops the rest, `push_back` copies its argument even when that is the list's own draw, and `==` compares draw by draw. I deliberately assert nothing about capacity, or about whether `Reorder` rebuilds its storage, since either choice would be legitimate.

The seed stays at 14, so runs remain repeatable. The extra calls to `random` do shift the values that later lists receive, but no check depends on particular draws. The comment at the top of the test file and the one above the random test should describe the longer sequence and the helper, because a reader would otherwise expect a single reorder per list. No new include is needed: `std::iota` is already used here, and `std::ranges::reverse` comes from the same header as the `std::shuffle` family of algorithms.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawList against a plain std::vector<Draw>. The list is built from a vector and read back
- * through DrawView, by index and by iteration. It is reordered and cut with Reorder, grown with
- * push_back of one of its own elements, and compared with ==. Same compares a view with an owned
- * Draw field by field: label, issue and both zones.
+ * through DrawView, by index, by iteration and at both ends. It is reordered and cut with Reorder,
+ * grown with push_back of new draws and of its own, also after a cut, and compared with ==. Holds
+ * compares a whole list with a vector; Same compares a view with an owned Draw field by field:
+ * label, issue and both zones.
  */
 #include "history/draw_list.h"
 
@@ -20,6 +21,28 @@
 bool Same(const DrawView got, const Draw& want) {
     return got.label == want.label && got.issue == want.issue && std::ranges::equal(got.numbers, want.numbers) &&
            std::ranges::equal(got.second, want.second);
+}
+
+// Whether the list holds exactly the wanted draws, read by index, by iteration and at both ends.
+testing::AssertionResult Holds(const DrawList& held, const std::vector<Draw>& want) {
+    if (held.size() != want.size() || held.empty() != want.empty()) {
+        return testing::AssertionFailure() << held.size() << " draws held, " << want.size() << " wanted";
+    }
+    for (std::size_t d = 0; d < want.size(); ++d) {
+        if (!Same(held[d], want[d])) return testing::AssertionFailure() << "differs by index at " << d;
+    }
+    std::size_t walked = 0;
+    for (const DrawView draw : held) {
+        if (walked == want.size() || !Same(draw, want[walked])) {
+            return testing::AssertionFailure() << "differs by iteration at " << walked;
+        }
+        ++walked;
+    }
+    if (walked != want.size()) return testing::AssertionFailure() << "iteration ends at " << walked;
+    if (!want.empty() && (!Same(held.front(), want.front()) || !Same(held.back(), want.back()))) {
+        return testing::AssertionFailure() << "differs at front or back";
+    }
+    return testing::AssertionSuccess();
 }
 
 Draw AnyDraw(std::mt19937& random) {
@@ -42,7 +65,8 @@
     return draw;
 }
 
-// Random draws held, reordered and cut as a history's are, against a plain vector.
+// Random draws held, reordered and cut as a history's are, then added to and reordered again,
+// against a plain vector.
 TEST(DrawList, HoldsWhatAPlainVectorHoldsThroughEveryReorder) {
     // A fixed seed, so every run checks the same 200 lists.
     std::mt19937 random(14);
@@ -51,8 +75,7 @@
         std::vector<Draw> plain(random() % 30);
         for (Draw& draw : plain) draw = AnyDraw(random);
         DrawList held = plain;
-        ASSERT_EQ(held.size(), plain.size());
-        for (std::size_t d = 0; d < plain.size(); ++d) ASSERT_TRUE(Same(held[d], plain[d])) << d;
+        ASSERT_TRUE(Holds(held, plain));
 
         std::vector<std::uint32_t> order(plain.size());
         std::iota(order.begin(), order.end(), 0U);
@@ -62,11 +85,29 @@
         // Puts draw order[i] at position i and keeps the first kept of them; this is checked both
         // by index and by range-for.
         held.Reorder(order, kept);
-        ASSERT_EQ(held.size(), kept);
-        for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(Same(held[i], plain[order[i]])) << i;
-        std::size_t walked = 0;
-        for (const DrawView draw : held) EXPECT_TRUE(Same(draw, plain[order[walked++]]));
-        EXPECT_EQ(walked, kept);
+        std::vector<Draw> left;
+        for (std::size_t i = 0; i < kept; ++i) left.push_back(plain[order[i]]);
+        ASSERT_TRUE(Holds(held, left));
+
+        // Up to nine more draws after the cut, each a new one or a copy of one the list still holds.
+        for (std::size_t n = random() % 10; n > 0; --n) {
+            if (left.empty() || random() % 2 == 0) {
+                left.push_back(AnyDraw(random));
+                held.push_back(left.back());
+            } else {
+                const std::size_t own = random() % left.size();
+                left.push_back(Draw(left[own]));
+                held.push_back(held[own]);
+            }
+        }
+        ASSERT_TRUE(Holds(held, left));
+
+        // The cut and grown list turned back to front, with every draw kept.
+        order.resize(left.size());
+        std::iota(order.rbegin(), order.rend(), 0U);
+        held.Reorder(order, order.size());
+        std::ranges::reverse(left);
+        ASSERT_TRUE(Holds(held, left));
     }
 }
 
@@ -92,6 +133,16 @@
     EXPECT_FALSE(a == (DrawList{Draw{"1", {1, 2}, {3}, ""}, Draw{"", {4, 5}}}));    // 期号 gone
     // A list with fewer draws is unequal too.
     EXPECT_FALSE(a == (DrawList{Draw{"1", {1, 2}, {3}, "1"}}));
+
+    // A list that comes to the same draws by reorders, cuts and additions is equal to one built of them.
+    DrawList cut = {Draw{"", {4, 5}}, Draw{"9", {9}}, Draw{"1", {1, 2}, {3}, "1"}};
+    EXPECT_FALSE(a == cut);
+    cut.Reorder({2, 0, 1}, 2);
+    EXPECT_TRUE(a == cut);
+    cut.push_back(cut.front());
+    EXPECT_FALSE(a == cut);
+    cut.Reorder({2, 1, 0}, 2);  // keeps the copy just added, not the draw it was made from
+    EXPECT_TRUE(a == cut);
 }
 
 }  // namespace
